The "Working Folder Error" box shown when start-up cannot create a folder is written out twice, with the same title, layout and path conversion, so a change to its wording or format can easily reach one copy and miss the other. Keep that box in a single place. What the user reads and the exceptions that end the start must stay exactly as they are.

Start-up can fail on a folder in two ways. Constructing `CameraCalibration` on `folders.config_dir` may throw, or `fs::create_directories` may report an error for one of the working folders. Both branches build the same box by hand: the title "Working Folder Error", a first line ending in a colon, the folder converted through `utf8_of` and `QString::fromStdString`, a blank line, and the reason. Only the noun differs, "working folder" in the first branch and "folder" in the second. Nothing ties the two copies together, so a change to the layout or to the path conversion has to be made twice.

I want one file-local function, `show_folder_creation_error`, that owns the title, the layout and the path conversion. It takes the prompts, the parent widget, the noun, the folder and the reason. An unnamed namespace suits it because nothing outside this source file needs it, and a private member would mean touching the class declaration for a function that uses no state beyond what it is handed. It goes right after the `fs` alias, so its signature can use `fs::path` and both branches can call it.

Two differences between the branches are deliberate and stay with the callers. The first is the decoding of the reason: `error.what()` comes from an arbitrary exception and goes through `QString::fromLocal8Bit`, while `error.message()` goes through `QString::fromStdString`. If the function took a `std::string` and picked one decoding, non-ASCII reasons from the other branch could change, so it takes a finished `QString`. The second is the `StartupError`: one branch throws `error.what()` and the other throws "could not create " plus the path. I considered moving the throw into the function as well, but that needs a sixth parameter and hides the exit from the branch, so each `throw` stays where it is, directly after the box.

Take `/home/user/Documents/Orvelle/config` with the reason "Permission denied". In the constructor branch, the present code shows "Could not create the working folder:", the path on the next line, a blank line, then "Permission denied". With the shared format "Could not create the %1:\n%2\n\n%3" and the noun "working folder", the text is identical. For a `dxf_output` folder that fails in the loop, the noun "folder" gives "Could not create the folder:" followed by that path and its reason, again as today. A path that itself contains "%1" is also safe: the arguments still go to a single multi-argument `arg` call, which substitutes them together and does not expand markers inside an inserted value.

No caller has to change. A start-up test already expects `StartupError` from the `CameraApp` constructor, and that still holds because neither throw moves. A useful test would use scripted prompts to pin down the title and the full text of both boxes, since the noun is now the one part of the wording that each branch supplies. It could also check that exactly one box appears before the exception, which is the order both branches keep.

@@ -20,6 +20,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The box for a folder that could not be created; the caller then gives up
+// the start. `kind` names the folder in the text, `reason` says what went
+// wrong.
+void show_folder_creation_error(Prompts& prompts, QWidget* parent, const QString& kind,
+                                const fs::path& folder, const QString& reason) {
+    prompts.show_error(parent, "Working Folder Error",
+                       QString("Could not create the %1:\n%2\n\n%3")
+                           .arg(kind, QString::fromStdString(utf8_of(folder)), reason));
+}
+
+}  // namespace
+
 CameraApp::CameraApp(QMainWindow* main_window, AppServices services)
     : root(main_window), services_(std::move(services)) {
     set_home_folder(std::filesystem::path(QDir::homePath().toStdU16String()));
@@ -36,10 +50,8 @@
     try {
         calibration = std::make_unique<CameraCalibration>(folders.config_dir);
     } catch (const std::exception& error) {
-        prompts().show_error(root, "Working Folder Error",
-                             QString("Could not create the working folder:\n%1\n\n%2")
-                                 .arg(QString::fromStdString(utf8_of(folders.config_dir)),
-                                      QString::fromLocal8Bit(error.what())));
+        show_folder_creation_error(prompts(), root, "working folder", folders.config_dir,
+                                   QString::fromLocal8Bit(error.what()));
         throw StartupError(error.what());
     }
     processor = std::make_unique<ImageProcessor>();
@@ -109,10 +121,8 @@
         if (fs::exists(folder, error)) continue;
         fs::create_directories(folder, error);
         if (error) {
-            prompts().show_error(root, "Working Folder Error",
-                                 QString("Could not create the folder:\n%1\n\n%2")
-                                     .arg(QString::fromStdString(utf8_of(folder)),
-                                          QString::fromStdString(error.message())));
+            show_folder_creation_error(prompts(), root, "folder", folder,
+                                       QString::fromStdString(error.message()));
             throw StartupError("could not create " + utf8_of(folder));
         }
         print_line("Created directory: " + utf8_of(folder));
